CustomGraphicListLayout keeps quiet when it is misused or cannot lay its items out properly. An orientation that is neither horizontal nor vertical silently gives a vertical list. A start position that is negative or beyond the item count places nothing, and so does a width from 1 to 10 pixels. In a horizontal list, visible items wider than their column run over their neighbours. In each of these cases a developer sees a wrong list and gets no hint why. Please have each one reported as a Qt warning that gives the numbers involved. Where items are placed must stay as it is.

The layout has four situations in which something is wrong and nobody is told. The constructor stores whatever `int` it receives, and `doLayout` compares it only with `Qt::Horizontal`, so any other value ends up in `layoutRows`. `doLayout` also folds an empty list, a width below 11 and a negative `first` into one silent return. Finally, `layoutColumns` centres an item in its column without looking at whether it fits.

The root of the `doLayout` problem is that one condition mixes normal states with mistakes. An empty list is ordinary, and so is a zero width, because a layout has no width until its first geometry arrives. A negative `first` is a caller's error, and a width of 8 with items waiting is a view squeezed too far. I want to separate these, so that the ordinary states stay quiet and the others say what happened.

For the orientation, I check the value once, at construction, and turn an unknown one into `Qt::Vertical` after the warning. With 0 passed in, the present code keeps 0 and lays out rows, because 0 is not `Qt::Horizontal`. The new code prints that 0 is neither 1 nor 2 and lays out the same rows. Throwing or asserting would be stricter, but it would break a program that works today by luck. The record and video views pass `Qt::Vertical`, so they see no difference.

For the start position, the valid range is 0 to `count()` inclusive. The upper end has to be accepted, because removing the last item leaves nothing to place from that position, and the shared base class probably passes exactly that value. With three items, `doLayout(3)` therefore remains silent, while `doLayout(-1)` and `doLayout(4)` now warn and return. Neither of those places anything today: -1 hits the early return, and 4 starts the placing loop beyond its end. It still has to be checked that the base class does not use -1 to mean that nothing changed, since that would now produce a pointless message.

I put the position check ahead of the geometry checks, because a bad position is a mistake whatever the width is. Once `doLayout` guarantees the range, the `first <= count()` test in `layoutRows` can never fail. Its comment about starting at the top when `first` is past the end would then describe a case that no longer reaches it. I simplify both, so that the range is decided in one place.

For the width, zero or less returns quietly and 1 to 10 returns with a message. An area 8 pixels wide with two items gives nothing at present, and the items simply keep their old geometry. Afterwards it gives the same geometry plus a warning naming 8 and the minimum of 11. Because the message prints that minimum, I give the number a name, `kMinLayoutWidth`, and use it in `sizeHint` too, where the same 11 is written out. `sizeHint` itself stays silent, as returning the constraint for a missing width is a normal answer there.

In the columns, take 600 pixels and three items, so that each column is 200 wide. If item 1 is 260 wide, its left edge is 200 + (200 - 260) / 2 = 170 and it ends at 430, reaching 30 pixels into the space on either side. The present code does this without a word. The new code places it at the same 170 and then warns that one item exceeds the 200-pixel column and that the widest is 260. Shrinking or clipping the item would be a different result, and nothing here asks for that.

I count the oversized items and report once after the loop, since one message per item would flood the log when a view is being resized. Only items that pass `takesRoom` are counted, because a hidden item covers nobody. The same comparison handles more items than pixels: the column width becomes 0, and any visible item with a width is then too wide. The comment on `takesRoom` says that rows and the height sum use it, so it needs to mention this third use.

A test can announce the expected text with `QTest::ignoreMessage` and then compare geometries. I would pin down the 170 left edge together with its warning, the silence at `doLayout(count())`, and an unknown orientation still stacking its items. A list that has items but no geometry yet should also produce no warning, as that is the state in which a false alarm would be most annoying.

@@ -2,25 +2,57 @@
  * Places list items either stacked down the full width or spread across in equal columns, chosen
  * by the orientation given at construction. doLayout places the items from `first` on. Vertical
  * rows continue from where the previous item's geometry ends, so earlier items keep their places.
- * sizeHint adds up the preferred heights of the items that take room.
+ * sizeHint adds up the preferred heights of the items that take room. Wrong arguments and areas
+ * too small for the items are reported with qWarning.
  */
 #include "widgets/custom_graphic_list_layout.h"
 
+#include <QDebug>
 #include <QGraphicsItem>
 
+namespace {
+
+// In a narrower area no item is placed, and sizeHint returns its constraint.
+const int kMinLayoutWidth = 11;
+
+// Reports a value that is neither orientation and takes it as vertical.
+int checkedOrientation(int orientation) {
+    if (orientation != Qt::Horizontal && orientation != Qt::Vertical) {
+        qWarning("CustomGraphicListLayout: orientation %d is neither horizontal (%d) nor "
+                 "vertical (%d), using vertical",
+                 orientation, static_cast<int>(Qt::Horizontal), static_cast<int>(Qt::Vertical));
+        return Qt::Vertical;
+    }
+    return orientation;
+}
+
+}  // namespace
+
 CustomGraphicListLayout::CustomGraphicListLayout(int orientation, QGraphicsLayoutItem* parent)
-    : ItemListLayout(parent), orientation_(orientation) {}
+    : ItemListLayout(parent), orientation_(checkedOrientation(orientation)) {}
 
 // An item takes room only when its preferred size is valid and its graphics item exists and is
-// visible. Rows and the height sum both use this test, so they agree.
+// visible. Rows, the height sum and the warning about narrow columns use this test, so they agree.
 bool CustomGraphicListLayout::takesRoom(const QGraphicsLayoutItem* item) const {
     return item->preferredSize().isValid() && item->graphicsItem() &&
            item->graphicsItem()->isVisible();
 }
 
 void CustomGraphicListLayout::doLayout(int first) {
+    // count() itself is a valid position: nothing is left to place after the last item.
+    if (first < 0 || first > count()) {
+        qWarning("CustomGraphicListLayout: start position %d is outside 0 to %d, no item placed",
+                 first, count());
+        return;
+    }
     QRect area = geometry().toRect();
-    if (items().empty() || area.width() < 11 || first < 0) {
+    // No width is normal before the first geometry arrives, so it is not reported.
+    if (items().empty() || area.width() <= 0) {
+        return;
+    }
+    if (area.width() < kMinLayoutWidth) {
+        qWarning("CustomGraphicListLayout: width %d is below the minimum of %d, no item placed",
+                 area.width(), kMinLayoutWidth);
         return;
     }
     if (orientation_ == Qt::Horizontal) {
@@ -32,8 +64,8 @@
 
 void CustomGraphicListLayout::layoutRows(int first, int width) {
     int y = 0;
-    // Starts just below item first-1. With `first` 0, or past the end, it starts at the top.
-    if (first > 0 && first <= count()) {
+    // Starts just below item first-1, or at the top with `first` 0. doLayout checked the range.
+    if (first > 0) {
         QRectF before = items()[first - 1]->geometry();
         y = static_cast<int>(before.top() + before.height());
     }
@@ -51,17 +83,29 @@
     // Columns divide the width by every item, hidden or not. For example, 600 pixels and 3 items
     // give 200-pixel columns, and an 80-pixel item 1 gets left = 200 + 60 = 260.
     int column = area.width() / count();
+    int tooWide = 0;
+    int widest = 0;
     for (int i = first; i < count(); ++i) {
         QSize size = items()[i]->preferredSize().toSize();
         int left = i * column + (column - size.width()) / 2;
         int top = (area.height() - size.height()) / 2;
         items()[i]->setGeometry(QRectF(left, top, size.width(), size.height()));
+        if (size.width() > column && takesRoom(items()[i])) {
+            ++tooWide;
+            widest = qMax(widest, size.width());
+        }
+    }
+    // One message for the whole pass, however many items do not fit.
+    if (tooWide > 0) {
+        qWarning("CustomGraphicListLayout: %d item(s) wider than the column of %d pixels, "
+                 "the widest has %d",
+                 tooWide, column, widest);
     }
 }
 
 QSizeF CustomGraphicListLayout::sizeHint(Qt::SizeHint, const QSizeF& constraint) const {
     int width = static_cast<int>(constraint.width());
-    if (width < 11 || items().empty()) {
+    if (width < kMinLayoutWidth || items().empty()) {
         return constraint;
     }
     if (orientation_ == Qt::Horizontal) {
